The SGF fuzz target runs `writeSgf` and answers every box of the colour check with ignore. A game aborted at that check is therefore never tried. `writeRecordedSgf`, which writes the automatic recording, is not run at all, and neither are root properties with handicap stones given explicitly. A badly closed property value in any of these outputs would go unnoticed.

Extend the target so that inputs can also abort the colour check, and so that the recorded game and the root properties with placed stones are held to the same test as the exported record. Keep the present checks on `writeSgf` as strict as they are.

The target builds a game from fuzzer data, calls `writeSgf` once, reads the file back and traps unless the text begins with `(;GM[1]` and `valuesClosed` accepts it. That is a good test, but it is applied to one path only. The prompter is a default `ScriptedPrompter`, and I know that an empty script answers an abort/ignore box with Ignore. So no input, however long the fuzzer runs, can make `writeSgf` take its abort branch.

Two more functions produce record text and are not called here. `writeRecordedSgf` writes the game without the colour check, and its declaration promises `SgfWriteError` in the same circumstances as `writeSgf`. `sgfRootProperties` accepts a vector of placed stones, which it lists in `AB` when there is a handicap and the stones differ from the usual points. Both outputs should satisfy the same property as the exported file, so the existing test can judge them without a new notion of correctness.

I first separate the judgement from the call. `checkRecord` holds the prefix test and the `valuesClosed` test, and traps if either fails. `checkWriter` runs a writer, returns on `SgfWriteError`, and otherwise reads the file and passes its text to `checkRecord`. The condition is the same as before. A template parameter is enough for the writer, since both calls are lambdas at the call site. Repeating the try block and the file reading for the second writer would be the alternative, but then two copies of the check could drift apart.

I run both writers on every input instead of letting a fuzzer byte choose one. A choice would take inputs away from `writeSgf`, whereas running both keeps its test on each input, at the price of a second file write. A refusal now ends only the check of that writer, so the recorded game is still tried when the export refuses. Any other exception type still escapes and counts as a crash. Both declarations promise the same exception, so I expect `writeRecordedSgf` to treat malformed list lines as `writeSgf` does, but a short run still has to confirm that.

For the abort, the fuzzer decides whether there is one and how many boxes, from 0 to 8, are ignored before it. Suppose the flag is true and the count is 2. The script is then Ignore, Ignore, Abort, and a game with three mismatches is aborted at the third box, while today all three are ignored. The declaration of `writeSgf` says that an abort leaves a file with the root properties only, so the prefix and the closed values must still hold. I do not require a closing parenthesis there, because nothing I rely on promises one.

The placed stones need a handicap to matter, and `info.handicap` comes from the whole `int` range, where a valid index is rare. I do not want to narrow that field, because extreme values are a useful case for the writers. A copy, `handicapGame`, takes an index within `HandicapTexts` instead. With index 2 and the single stone 60, which is row 3 and column 3, the root properties should contain the point `dd`. The present code never passes such a vector. Up to 9 stones are drawn from 0 to `kIntersections - 1`, so each names a real intersection; repeated stones are allowed.

The position of the new reads matters. The loop that appends list lines runs until `remaining_bytes()` is 0 or there are 50 lines, so values drawn after it would usually come from exhausted data. I therefore draw them right after `info.margin`. The consequence is that a saved fuzzer input decodes to different list lines than before, so a stored corpus keeps its value as seed material but does not reproduce the same game. When the data has already run out, `ConsumeBool` gives false and the script stays empty, which is the present behaviour.

Both writers use the same `out` path. The recorded game thus replaces the exported one, and no second temporary file is left behind. One limit remains: a writer that returned normally without writing would leave an older record to be read. Deleting the file first would expose that, but it would also add a demand on `writeSgf` that is not part of this work.

Since this is itself a test, what it should pin down is the shared property: each text that is not refused starts with the game header and closes its values. It is worth checking that an empty input and an input with an immediate abort both pass, and that the coverage report then includes the abort branch and `writeRecordedSgf`.

@@ -1,5 +1,6 @@
-// The SGF writer on any game information and list lines: it writes a record whose every
-// property value is closed, or refuses; it never crashes.
+// The SGF writers on any game information and list lines, with the colour check ignored or
+// aborted, and the root properties with any placed stones: what they write is a record whose
+// every property value is closed, or they refuse; they never crash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "model/game_info.h"
+#include "model/image_entry.h"
 #include "platform/line_list.h"
 #include "platform/prompter.h"
 #include "project/sgf_export.h"
@@ -38,6 +42,28 @@
     return !inValue;
 }
 
+void checkRecord(const std::string& text) {
+    if (text.rfind("(;GM[1]", 0) != 0 || !valuesClosed(text)) __builtin_trap();
+}
+
+// Runs one writer, which writes to out, and checks the record unless the writer refuses.
+template <typename Write>
+void checkWriter(const std::filesystem::path& out, Write write) {
+    try {
+        write();
+    } catch (const kivo::SgfWriteError&) {
+        // A refusal returns before the file is read, as an older record may still be there.
+        // Another type of exception is not caught and ends the run as a crash.
+        return;
+    }
+    std::ifstream in(out, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A record that cannot be opened gives empty text, which valuesClosed accepts; the prefix
+    // test catches it.
+    checkRecord(text.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +81,21 @@
     info.komi = input.ConsumeFloatingPoint<float>();
     info.result = input.ConsumeIntegral<int>();
     info.margin = input.ConsumeFloatingPoint<float>();
+    // Stones are listed only with a handicap, which the whole int range seldom gives, so the
+    // placed stones go with one of the known choices.
+    kivo::GameInfo handicapGame = info;
+    handicapGame.handicap =
+        input.ConsumeIntegralInRange<int>(0, static_cast<int>(kivo::HandicapTexts.size()) - 1);
+    std::vector<int> placedStones(input.ConsumeIntegralInRange<std::size_t>(0, 9));
+    for (int& stone : placedStones) stone = input.ConsumeIntegralInRange<int>(0, kivo::kIntersections - 1);
+    // Some boxes of the colour check ignored, then one abort; an empty script ignores them all.
+    kivo::ScriptedPrompter prompter;
+    if (input.ConsumeBool()) {
+        for (int ignored = input.ConsumeIntegralInRange<int>(0, 8); ignored > 0; --ignored)
+            prompter.queue(kivo::PromptAnswer::Ignore);
+        prompter.queue(kivo::PromptAnswer::Abort);
+    }
+    // The list lines use up the rest of the input, so everything else is taken before them.
     kivo::MemoryLineList lines;
     lines.append("{" + input.ConsumeRandomLengthString(60));
     while (input.remaining_bytes() > 0 && lines.count() < 50) lines.append(input.ConsumeRandomLengthString(200));
@@ -64,19 +105,9 @@
     // within one process each input reuses the path.
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("kivo-sgf-fuzz-" + std::to_string(::getpid()) + ".sgf");
-    kivo::ScriptedPrompter prompter;
-    try {
-        kivo::writeSgf(game, out, prompter, [](int) {});
-    } catch (const kivo::SgfWriteError&) {
-        // A refusal returns before the file is read, as a record from an earlier input may still
-        // be there. Another type of exception is not caught and ends the run as a crash.
-        return 0;
-    }
-    std::ifstream in(out, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A record that cannot be opened gives empty text, which valuesClosed accepts; the prefix test
-    // catches it.
-    if (text.str().rfind("(;GM[1]", 0) != 0 || !valuesClosed(text.str())) __builtin_trap();
+    checkWriter(out, [&] { kivo::writeSgf(game, out, prompter, [](int) {}); });
+    // The same game as a recording, which replaces the exported record.
+    checkWriter(out, [&] { kivo::writeRecordedSgf(game, out); });
+    checkRecord(kivo::sgfRootProperties(handicapGame, placedStones));
     return 0;
 }
